The preset list tests cover saves well, but deletes poorly. A delete also rewrites the list file, yet no case checks that a list damaged while the library runs is kept when a delete replaces it. Nor does any case check that a successful delete keeps a copy when it drops a second entry of the same name, or that it removes a preset another process added. The case where an unreadable list cannot be kept aside also stops at the failure. It should show that the failed preset stays out of the library and out of the next save.

The list file holds presets that exist nowhere else, so the promise worth testing is that no write destroys something the program did not understand. A save is one such write and a delete is another. PresetManager declares deletePreset as removing every entry of a name and rewriting the list file, so it carries the same risk. The case about a list damaged after start ends in a file that has "Mine" and "Fresh", which means it is driven by a save.

The cause of the gap is how the cases are built, not a fault I can point to in the library. Saves and deletes probably share the function that writes the list, because PresetManager declares a single savePresetsToFile that takes the changed name and a way to undo the change. If that sharing ever ends, a delete could replace a damaged list and none of the checks on saves would notice. The tests should pin the promise for each operation rather than rely on the sharing.

The first new case starts a library on a list with "Mine" and "Other", then damages the file by dropping its last 30 characters. The two closing tags take 19 of those characters, and the other 11 take the end of the attribute, so the file stops at catego. That is the same kind of damage as in the existing case, a file cut in the middle of an attribute name. I prefer it to a new kind of damage because the reader is already expected to refuse it.

After deletePreset ("Mine"), exactly one kept file must hold the damaged bytes, and the new list must name "Other" but not "Mine". The present save case could not tell whether a delete does this, since it never calls one. The check on "Other" matters as much as the one on the kept file: the library read that preset before the damage, so a delete of its neighbour must not lose it.

Next comes the copy made before a save or delete drops entries it had read. The case just before the comment about "Dup" expects no copies, because nothing is dropped there. The case that the comment introduces is about a copy that cannot be kept. Neither shows the ordinary outcome, a delete that succeeds and leaves the copy behind. A library that made no copy at all would pass the first of these checks, so the positive side needs its own case.

For that I use two entries named "Dup", with thresholds -1 and -2, and one "Other" with threshold -3. The lookup returns the first entry of a name, so the user has seen -1 and never -2. Deleting "Dup" must return true, leave no "Dup" in the list, and leave one copy whose bytes equal the whole original file. Comparing the whole file is stricter than looking for -2 in it, and it is what a user would need to restore the list by hand.

The same case then deletes "Other". There was one entry of that name and the library held it as it stood, so nothing hidden is lost and no further copy is due. Checking that there is still one copy with the original bytes catches two mistakes: copying on each delete, and overwriting the earlier copy. PresetManager describes the copy as needed when a change removes an entry unlike the one the user saw, and this expectation follows from that.

The third new case covers two libraries that share one list file, as two hosts would. Both are created before the second one saves "Added Elsewhere" and "Stays", so the first library has never held either name. Its delete of "Added Elsewhere" must still return true, because deletePreset counts an entry removed from the file as it stood. Calling it again must return false, since nothing of that name is left. A library created afterwards must find "Stays" and not the deleted name.

I do not check in that case whether a copy was kept. The first library never showed the entry, so it is arguable whether a copy is due, and the declarations do not settle it. A check there would fix a guess as a requirement. The return values and the contents seen by a fresh library are settled, so the case is limited to those.

The failure case for an unreadable list also stops too soon. It checks that the bytes stay on disk and that the log line is written, and then it ends. A caller reads more than that: lastSaveProblem should not be none, and the library should not offer "Fresh" after telling the user that saving it failed. PresetManager states that a change reported as failed is never written by a later save, and the present lines leave that untested.

To test it I free one of the occupied names by deleting the folder that takes it, then save "Fresher". I choose this over moving the clock, because it leaves the rest of the arrangement alone and does not depend on when the test runs. The save must succeed, lastSaveProblem must return to none, and the unreadable bytes must now be in the one kept file. The written list must contain name="Fresher" and not name="Fresh". The closing quote in the search text keeps the longer name from matching the shorter one.

These checks repeat a pattern that stands in the case about a damaged list and again in the one about a second library: count the files, load the one file, compare its bytes. Four more uses would make that six, so I put it in the fixture as expectOneFileHolding. The search for copies, now a lambda inside a single test, becomes copiesBeforeSaves beside it, so that both tests look for the same file pattern.

The helper has one consequence I need to consider. An ASSERT inside a void function returns from that function and not from the test, so a wrong count no longer ends the calling test at once. The test still fails, and the checks that follow read the list file or open a fresh library instead of indexing into the array, so carrying on is harmless. The count and the byte comparison are as strict as before, and a mismatch now also prints the file's path.

I leave the library itself alone, since everything here follows from what it already declares. I also leave out how many old copies are retained: PresetManager only says at most a few, and a number in a test would be my invention. What the cases should pin down is what a user can lose, namely unreadable bytes, hidden entries and neighbouring presets, together with the answers a caller gets. Wording beyond that would make the tests brittle without protecting anybody's presets.

@@ -61,6 +61,21 @@
     [[nodiscard]] static juce::Array<juce::File> keptListFiles()
     {
         return listFolder().findChildFiles (juce::File::findFiles, false, "presets.xml.unreadable-*");
+    }
+
+    // The copies of the list kept before a save or delete drops entries it had read.
+    [[nodiscard]] static juce::Array<juce::File> copiesBeforeSaves()
+    {
+        return listFolder().findChildFiles (juce::File::findFiles, false, "presets.xml.before-save-*");
+    }
+
+    // Checks that there is exactly one file and that it holds exactly these bytes.
+    static void expectOneFileHolding (const juce::Array<juce::File>& files, const juce::MemoryBlock& bytes)
+    {
+        ASSERT_EQ (files.size(), 1);
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (files[0].loadFileAsData (onDisk));
+        EXPECT_TRUE (onDisk == bytes) << files[0].getFullPathName();
     }
 
     [[nodiscard]] static juce::StringArray propertyNamesOf (const juce::ValueTree& tree)
@@ -140,6 +155,18 @@
     EXPECT_TRUE (onDisk == bytes);
     EXPECT_TRUE (log.contains ("Preset list file not written: the unreadable list file could not be kept aside: "
                                + listFile.getFullPathName()));
+    EXPECT_NE (library.lastSaveProblem(), presets::SaveProblem::none);
+    juce::ValueTree values;
+    EXPECT_FALSE (library.loadPreset ("Fresh", values)) << "the library offers a preset whose save failed";
+
+    // With one of the names free again the next save goes through, without the preset that failed.
+    ASSERT_TRUE (listFolder().getChildFile (base).deleteFile());
+    ASSERT_TRUE (library.savePreset ("Fresher", juce::ValueTree ("STATE")));
+    EXPECT_EQ (library.lastSaveProblem(), presets::SaveProblem::none);
+    expectOneFileHolding (keptListFiles(), bytes);
+    const auto text = listFile.loadFileAsString();
+    EXPECT_TRUE (text.contains ("name=\"Fresher\""));
+    EXPECT_FALSE (text.contains ("name=\"Fresh\""));
 }
 
 TEST_F (PresetFileSafety, AReadableListFileIsRewrittenInPlace)
@@ -183,13 +210,28 @@
     writeBytes (listFile, damaged);
     ASSERT_TRUE (library.savePreset ("Fresh", juce::ValueTree ("STATE")));
 
-    const auto kept = keptListFiles();
-    ASSERT_EQ (kept.size(), 1);
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE (kept[0].loadFileAsData (onDisk));
-    EXPECT_TRUE (onDisk == damaged);
+    expectOneFileHolding (keptListFiles(), damaged);
     const auto text = listFile.loadFileAsString();
     EXPECT_TRUE (text.contains ("name=\"Mine\"") && text.contains ("name=\"Fresh\""));
+}
+
+// A delete writes the list too: it keeps the damaged file, and the presets it was not asked to remove.
+TEST_F (PresetFileSafety, AListFileDamagedAfterStartIsKeptBeforeADeleteReplacesIt)
+{
+    const auto listFile = listFolder().getChildFile ("presets.xml");
+    const juce::String whole = R"(<PRESETS><PRESET name="Mine"><PRESET threshold="-1" category="User"/></PRESET>)"
+                               R"(<PRESET name="Other"><PRESET threshold="-2" category="User"/></PRESET></PRESETS>)";
+    writeBytes (listFile, bytesOf (whole));
+    TestLibrary library;
+
+    const auto damaged = bytesOf (whole.dropLastCharacters (30)); // ends inside the last "category"
+    writeBytes (listFile, damaged);
+    EXPECT_TRUE (library.deletePreset ("Mine"));
+
+    expectOneFileHolding (keptListFiles(), damaged);
+    const auto text = listFile.loadFileAsString();
+    EXPECT_TRUE (text.contains ("name=\"Other\""));
+    EXPECT_FALSE (text.contains ("name=\"Mine\""));
 }
 
 // Two processes (two libraries here) both start on an unreadable list file: the first save
@@ -204,11 +246,7 @@
     ASSERT_TRUE (first.savePreset ("From First", juce::ValueTree ("STATE")));
     ASSERT_TRUE (second.savePreset ("From Second", juce::ValueTree ("STATE")));
 
-    const auto kept = keptListFiles();
-    ASSERT_EQ (kept.size(), 1);
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE (kept[0].loadFileAsData (onDisk));
-    EXPECT_TRUE (onDisk == unreadable);
+    expectOneFileHolding (keptListFiles(), unreadable);
 
     TestLibrary third;
     juce::ValueTree values;
@@ -374,7 +412,6 @@
 TEST_F (PresetFileSafety, ASaveWritesBackEveryEntryItRead)
 {
     const auto listFile = listFolder().getChildFile ("presets.xml");
-    const auto copies = [] { return listFolder().findChildFiles (juce::File::findFiles, false, "presets.xml.before-save-*"); };
     const char* const cases[][2] = {
         { "a second entry of one name", R"(<PRESET name="Twice"><PRESET threshold="-1" category="User"/></PRESET>
                                            <PRESET name="Twice"><PRESET threshold="-2" category="User"/></PRESET>)" },
@@ -403,9 +440,48 @@
                     ++next;
             EXPECT_EQ (next, read->getNumChildElements());
             EXPECT_NE (written->getChildByAttribute ("name", name), nullptr);
-            EXPECT_TRUE (copies().isEmpty());
+            EXPECT_TRUE (copiesBeforeSaves().isEmpty());
         }
     }
+}
+
+// A delete that drops an entry no host shows keeps a copy of the list as it stood; a delete of
+// an entry that the library held as it stands in the file needs none.
+TEST_F (PresetFileSafety, ADeleteThatDropsAHiddenEntryKeepsACopyOfTheList)
+{
+    const auto listFile = listFolder().getChildFile ("presets.xml");
+    const auto bytes = bytesOf (R"(<PRESETS><PRESET name="Dup"><PRESET threshold="-1" category="User"/></PRESET>)"
+                                R"(<PRESET name="Dup"><PRESET threshold="-2" category="User"/></PRESET>)"
+                                R"(<PRESET name="Other"><PRESET threshold="-3" category="User"/></PRESET></PRESETS>)");
+    writeBytes (listFile, bytes);
+
+    TestLibrary library;
+    ASSERT_TRUE (library.deletePreset ("Dup"));
+    EXPECT_EQ (library.lastSaveProblem(), presets::SaveProblem::none);
+    expectOneFileHolding (copiesBeforeSaves(), bytes);
+    const auto text = listFile.loadFileAsString();
+    EXPECT_FALSE (text.contains ("name=\"Dup\""));
+    EXPECT_TRUE (text.contains ("name=\"Other\""));
+
+    ASSERT_TRUE (library.deletePreset ("Other"));
+    EXPECT_FALSE (listFile.loadFileAsString().contains ("name=\"Other\""));
+    expectOneFileHolding (copiesBeforeSaves(), bytes);
+}
+
+// A preset that another process saved after this library read the list is deleted from the file.
+TEST_F (PresetFileSafety, ADeleteRemovesAPresetAddedElsewhere)
+{
+    TestLibrary library, elsewhere;
+    ASSERT_TRUE (elsewhere.savePreset ("Added Elsewhere", juce::ValueTree ("STATE")));
+    ASSERT_TRUE (elsewhere.savePreset ("Stays", juce::ValueTree ("STATE")));
+
+    EXPECT_TRUE (library.deletePreset ("Added Elsewhere"));
+    EXPECT_FALSE (library.deletePreset ("Added Elsewhere")) << "nothing of that name was left to remove";
+
+    TestLibrary next;
+    juce::ValueTree values;
+    EXPECT_FALSE (next.loadPreset ("Added Elsewhere", values));
+    EXPECT_TRUE (next.loadPreset ("Stays", values));
 }
 
 // A list holding a second "Dup" entry that no host shows: a delete of "Dup" would drop its
